The simulated radio stores the AQS data the program sends it: callsign directory slots 0 to 14, group numbers in slots 0 to 9, and digital messages 1 to 4. It also counts channel access calls and AQS resets. The state window shows only the AQS switches and the own callsign, so somebody using --simulate cannot check what else arrived. Please show the rest in rows named "Directory", "Groups", "Messages", "Channel access" and "AQS resets". List filled slots by number, say "none" when a memory is empty, keep the window reasonably narrow, and display message text literally.

The window exists so that somebody without the radio can see what the program has set it to. For AQS, refresh() currently writes the two switches into the "AQS" row and own_callsign into "Own callsign", and then goes straight on to the receiver. RadioState holds more than that: the directory, groups and messages arrays, plus the counters channel_access_calls and aqs_resets. Nothing is missing in the simulation itself. The state is already there behind the same reference s that refresh() reads, and it only needs rows.

The frame log at the bottom is not a substitute. It shows a short tail of recent frames, so a directory entry sent early probably scrolls out of it soon. It also describes what was sent, while the rows describe what the radio holds now. I therefore want ordinary rows, filled from the state at each refresh like the existing ones, with no extra tracking.

The three memories are arrays of strings that differ in length and in numbering. The directory has 15 slots counted from 0, and the groups have 10, which I also count from 0. The four messages are known as 1 to 4, although their array index starts at 0. One small template, memory_text, covers all three if it takes the number of the first slot as an argument. Writing three separate loops would repeat the same skipping and joining, and the message numbering would be an easy place for an off-by-one error.

Listing all the slots would mostly show blanks, so I list the filled ones with their numbers and write "none" when nothing is filled. I trim each text first. Messages have 14 characters and are probably padded with blanks when the text is shorter, and a slot with nothing but blanks tells the operator nothing, so it counts as empty. The cost is that leading blanks in a message are not shown, which I accept in an overview row.

Width matters because the window is meant to stand beside the main one. Fifteen callsigns on one line would make it far too wide. I break the text after a fixed number of filled slots: three for the directory, five for the groups and one for the messages. A full directory then takes five lines, full groups take two and full messages take four. Word wrap on the labels would be the alternative, but it could split a message in the middle, and it makes the size hint depend on the width. Giving each message its own line also avoids confusing a comma inside a message with the separator between slots.

Digital messages bring free text into a QLabel for the first time here. The constructor leaves the label's text format at its default, AutoText, where Qt guesses whether a string is rich text. A message containing something like <b> could then be rendered as markup and lose those characters on screen. Setting Qt::PlainText on the labels in the constructor loop prevents this, and line breaks made with '\n' still work. The existing rows contain plain words and numbers, so they should look the same as before.

Take groups with "12345" in slot 0 and "54321" in slot 9. At present there is no "Groups" row, so value("Groups") returns an empty string as it does for any unknown row. With the new row it returns "0: 12345, 9: 54321". If messages[1] holds "HELLO" followed by nine blanks, the "Messages" row reads "2: HELLO". At power-up the three memory rows read "none" and both counters read "0".

The new captions have to be in row_names as well as in refresh(), spelled identically, because rows_[row] would insert a null label for a missing name. I place them after "Own callsign" so that the AQS rows stay together, and the existing names keep their spelling and relative order. A test should pin down the "none" text, the message numbering from 1, a blank-only slot being skipped, and the line break after the third directory entry without a trailing empty line when exactly three are filled.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace kestrel::qt {
 
@@ -23,8 +25,10 @@
 // Each string is both a caption and the key into rows_. refresh() must spell them exactly like
 // this, because rows_[row] on a missing name would insert a null label.
 const char* const row_names[] = {
-    "CAT", "Frequency", "Mode",  "Full duplex", "RX (duplex)",  "TX (duplex)", "Sat mode",
-    "PTT", "Shift",     "CTCSS", "AQS",         "Own callsign", "Receiver",    "Frames"};
+    "CAT",            "Frequency",    "Mode",      "Full duplex", "RX (duplex)",
+    "TX (duplex)",    "Sat mode",     "PTT",       "Shift",       "CTCSS",
+    "AQS",            "Own callsign", "Directory", "Groups",      "Messages",
+    "Channel access", "AQS resets",   "Receiver",  "Frames"};
 
 QString on_off(bool on) { return on ? "ON" : "OFF"; }
 
@@ -54,6 +58,26 @@
   return QString(mode) + (tone ? ", tone " + QString::number(*tone, 'f', 1) + " Hz" : "");
 }
 
+// The filled slots of one AQS memory, each as "number: text", or "none". `first` is the number of
+// the slot at index 0. A new line starts after every `per_line` filled slots, which keeps the
+// window narrow. Texts are trimmed, so a slot holding only blanks counts as empty.
+template <std::size_t N>
+QString memory_text(const std::array<std::string, N>& memory, std::size_t first, int per_line) {
+  QStringList lines;
+  QStringList line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString text = QString::fromStdString(memory[i]).trimmed();
+    if (text.isEmpty()) continue;
+    line << QString::number(first + i) + ": " + text;
+    if (line.size() == per_line) {
+      lines << line.join(", ");
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines << line.join(", ");
+  return lines.isEmpty() ? QString("none") : lines.join('\n');
+}
+
 QString receiver_text(const sim::Ft736& radio) {
   const auto& s = radio.state();
   // The signal is worked out here from the receive frequency, the radio's tick and the PTT, so the
@@ -74,6 +98,8 @@
   // The labels belong to the window through their Qt parent; rows_ only points at them.
   for (const char* name : row_names) {
     auto* label = new QLabel(this);
+    // Digital messages are free text; one that looks like markup must still be shown as it is.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(name) + ":", label);
     rows_[name] = label;
@@ -108,6 +134,12 @@
   set("CTCSS", ctcss_text(s));
   set("AQS", on_off(s.aqs_on) + ", digital squelch " + on_off(s.dsql_on));
   set("Own callsign", QString::fromStdString(s.own_callsign));
+  // The directory and the groups count their slots from 0, the messages from 1.
+  set("Directory", memory_text(s.directory, 0, 3));
+  set("Groups", memory_text(s.groups, 0, 5));
+  set("Messages", memory_text(s.messages, 1, 1));
+  set("Channel access", QString::number(s.channel_access_calls));
+  set("AQS resets", QString::number(s.aqs_resets));
   set("Receiver", receiver_text(radio));
   set("Frames", QString::number(radio.frames()));
 
